When a graph gives no x range and nothing else in it suggests one, the view falls back to -5 to 5, or to one full turn in degrees. A curve such as sqrt(x - 8) or ln(x - 5) has no value there, so the lesson shows empty axes with no sign of what went wrong. In that case the automatic x range should cover a stretch where the curves do have values, within a few thousand units of zero. Graphs whose curves already show in the fallback view, and graphs with a given x range, must keep their present ranges.

The automatic x range comes from `xs`, which `fgGraphRanges` fills from the items. A graph that holds just a plain curve puts nothing into `xs`, so `autoRange` has no values to work from and returns its default of -5 to 5. The one correction made today is for degrees, where `x` becomes 0 to 360. Neither path asks whether the curve has any value in the view it is about to get.

That question matters because the y range is settled next from `curveValues`, which keeps finite values only. For sqrt(x - 8) every sample from -5 to 5 is NaN, so `values` is empty and the percentile code is skipped. The result is a frame with valid ranges and nothing to draw in it. Someone following the lesson sees axes and no curve, although the expression is perfectly good.

The same thing happens in a less obvious form at the edge of the view. The samples run from one end of the range to the other inclusive, so sqrt(x - 5) gives exactly one finite value, 0 at x = 5. One sample makes no line, so that graph is as empty as the first one. I therefore treat a view with fewer than two finite samples as one that does not show the curves, instead of testing for an empty list alone.

To find a better range I need the x positions of the finite samples, and `curveValues` throws those away. I could write a second sampling loop, but it would have to repeat the rules for clamping to `from` and `to` and for visiting areas and tangents. It is better to let the existing function return points, under the name `curvePoints`, and to have the y code take the y coordinates from them. The sampled positions and the order of the values do not change, so the y range for a given x range stays what it is.

The search itself goes into a helper, `domainBeyond`. It first samples the fallback view and returns nothing if that already holds two or more finite samples. Otherwise it tries windows symmetric about zero, starting at twice the view's farthest end and doubling each time. From -5 to 5 the first window is -10 to 10, and from 0 to 360 it is -720 to 720, which also picks up a curve in degrees that exists only for negative x.

Using the first successful window directly would often give a poor view. For sqrt(x - 9.7) the window up to 10 holds finite samples only at 9.75 and 10, and a range built from those two would be a sliver. So once a window succeeds, I also sample the window twice as wide. A domain that runs on without end then fills at least the outer half of one side, while a bounded one keeps its own size.

I merge the samples of both windows and do not rely on the wider one alone. The wider window has the same number of samples and so twice the spacing, and it can miss a short domain that the narrower one has hit. The true end of a domain may also lie up to one sample beyond the last finite one. Each end is therefore moved outwards by the wider window's spacing, which is `4 * reach / kCurveSamples`.

With sqrt(x - 8) and axes on, the present code gives -5 to 5 for both x and y. Under the new code the window from -10 to 10 has finite samples from 8 to 10, and the one from -20 to 20 has them from 8 to 20. With a spacing of 0.5 the domain becomes 7.5 to 20.5. `autoRange` then pads it and, since zero is near enough, pulls the low end to 0, so x runs from 0 to about 22 and the y range follows from real values.

For asin(x - 10) in radians the result should stay tight. The domain is 9 to 11, the two windows find exactly those ends, and the helper returns 8.5 to 11.5 before padding. In contrast, x^2 has finite samples throughout -5 to 5, so the helper returns nothing and `x` is left alone. I pass the ends through `autoRange` because a found domain should get the same margins as placed points do.

The search must end for an expression that is undefined everywhere, such as sqrt(-1 - x^2). I stop once `reach` exceeds 10000, which from the default view means ten windows, the last reaching 5120. After that the fallback view stands, as it does now. The extra cost for a graph that already shows its curves is one more sampling of the view, and just when no x range is given and `xs` is empty.

The guard around all this keeps the conditions that the degrees case already has: no `desc.x`, an empty `xs` and at least one plotted item. A finite `from` or `to` on a curve presumably lands in `xs`, so such a graph never reaches the search. When one curve shows in the fallback view and another does not, the view also stays, because moving it could hide the curve that is visible now.

Tests should pin sqrt(x - 8) getting an x range that contains 8 to 20, and sqrt(x - 5) not staying at -5 to 5 because of its single sample. A mirrored case, sqrt(-x - 8), checks the negative side, and sqrt(x - 500) in degrees checks the search that starts from a full turn. On the other side, x^2, an expression undefined everywhere and sqrt(x - 8) with an explicit x range should all keep the ranges they have today.

@@ -31,6 +31,9 @@
 constexpr double kYTickSpacing = 54;
 constexpr double kNumbersBelow = 33.65; // tick mark, gap and one line of tick numbers
 constexpr int kCurveSamples = 80;
+// The search for a curve's domain gives up beyond this distance from zero. Starting from the
+// default range it tries 10, 20, 40 and so on up to 5120.
+constexpr double kMaxReach = 10000;
 constexpr int kFittingPasses = 3;
 
 bool isCurve(const GItem &item)
@@ -56,10 +59,10 @@
     return range;
 }
 
-// The values of every curve over its part of the x range, 81 samples each.
-std::vector<double> curveValues(const GDesc &desc, const GRange &x)
-{
-    std::vector<double> values;
+// The finite points of every curve over its part of the x range, from 81 samples each.
+std::vector<QPointF> curvePoints(const GDesc &desc, const GRange &x)
+{
+    std::vector<QPointF> points;
     const auto sample = [&](const ParsedExpr &fn, std::optional<double> from, std::optional<double> to) {
         const double lo = from && std::isfinite(*from) ? std::max(x[0], *from) : x[0];
         const double hi = to && std::isfinite(*to) ? std::min(x[1], *to) : x[1];
@@ -67,9 +70,10 @@
         if (!(hi > lo))
             return;
         for (int i = 0; i <= kCurveSamples; ++i) {
-            const double v = fn.eval(lo + (hi - lo) * i / kCurveSamples);
+            const double at = lo + (hi - lo) * i / kCurveSamples;
+            const double v = fn.eval(at);
             if (std::isfinite(v))
-                values.push_back(v);
+                points.emplace_back(at, v);
         }
     };
     const Overloaded sampleItem {
@@ -84,7 +88,33 @@
     };
     for (const GItem &item : desc.items)
         std::visit(sampleItem, item);
-    return values;
+    return points;
+}
+
+// Where the curves have values when the view shows none of them, looked for in ever wider windows
+// around zero. Nothing if the view shows a curve already, or if no window up to kMaxReach does.
+std::optional<GRange> domainBeyond(const GDesc &desc, const GRange &view)
+{
+    // A single point draws no line: from -5 to 5, sqrt(x - 5) has a value only at 5.
+    if (curvePoints(desc, view).size() >= 2)
+        return std::nullopt;
+    const double first = 2 * std::max(std::abs(view[0]), std::abs(view[1]));
+    for (double reach = first; reach <= kMaxReach; reach *= 2) {
+        std::vector<QPointF> points = curvePoints(desc, { -reach, reach });
+        if (points.size() < 2)
+            continue;
+        // The domain may have only just come into this window, so one twice as wide shows how the
+        // curve goes on. Its samples lie farther apart and can miss a short domain, so the points
+        // of both count.
+        const std::vector<QPointF> wider = curvePoints(desc, { -2 * reach, 2 * reach });
+        points.insert(points.end(), wider.begin(), wider.end());
+        const auto [lo, hi] = std::minmax_element(
+            points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        // The domain can end anywhere up to the next sample, which had no value.
+        const double spacing = 4 * reach / kCurveSamples;
+        return GRange { lo->x() - spacing, hi->x() + spacing };
+    }
+    return std::nullopt;
 }
 
 // Looks for the names anywhere in a curve's source text, ignoring case, so "asin" and "sinh" match
@@ -169,6 +199,8 @@
 
 // Settles x before y, because the curves are sampled over the final x range to find their heights.
 // A range given in the description replaces the automatic one, but must still pass fgRangeOk.
+// Without one, and with nothing else to suggest x, curves that the default view would not show
+// get a view of the place where they have values.
 std::array<GRange, 2> fgGraphRanges(const GDesc &desc)
 {
     std::vector<double> xs;
@@ -206,9 +238,14 @@
         std::visit(addItem, item);
 
     GRange x = desc.x ? *desc.x : autoRange(xs, desc.axes);
-    // Curves in degrees with nothing to suggest an x range show one full turn.
-    if (!desc.x && xs.empty() && desc.deg && std::any_of(desc.items.begin(), desc.items.end(), isCurve))
-        x = { 0, 360 };
+    if (!desc.x && xs.empty() && std::any_of(desc.items.begin(), desc.items.end(), isCurve)) {
+        // Curves in degrees with nothing to suggest an x range show one full turn.
+        if (desc.deg)
+            x = { 0, 360 };
+        // sqrt(x - 8) has no value from -5 to 5; with axes it is shown from 0 to about 22.
+        if (const std::optional<GRange> domain = domainBeyond(desc, x))
+            x = autoRange({ (*domain)[0], (*domain)[1] }, desc.axes);
+    }
     if (!fgRangeOk(x))
         x = { -5, 5 };
 
@@ -216,7 +253,9 @@
     if (desc.y) {
         y = *desc.y;
     } else {
-        std::vector<double> values = curveValues(desc, x);
+        std::vector<double> values;
+        for (const QPointF &p : curvePoints(desc, x))
+            values.push_back(p.y());
         if (!values.empty()) {
             std::sort(values.begin(), values.end());
             const size_t n = values.size();
